The project name field in the New Project dialog takes a limited number of characters, but nothing warns the user before typing stops having an effect. As a name nears the limit, the dialog should show how many characters are left, so the user can shorten it in time.

The name field gets a MaximumCharactersValidator built with Project::MAX_NAME_CHARACTER_LENGTH, which is 60. The comment above it says the field takes no more than the model keeps, so what is shown is what is stored. That protects the data, but the user gets no sign of the limit. Someone typing a long descriptive name simply finds that further keys do nothing, which looks like a stuck field.

The label over the field is the natural place for the hint. A new row would need space in a panel of fixed design height, and an alert would interrupt typing. A permanent counter would be noise, because most names are short. I therefore keep the plain "Project Name" text until 10 or fewer characters remain, and only then append the count. I listen to textChanged rather than textEdited because the count must also follow programmatic changes, such as the field being cleared when a tap empties the suggestion. Connecting before the suggested name is set means the suggestion is counted too. The label is the connection's context object, so the connection ends with the label.

With a 45-character name, the label reads "Project Name" both now and afterwards. With 55 characters it still reads "Project Name" today, whereas it will read "Project Name (5 characters left)". Deleting back to 49 characters leaves 11, so the plain text returns.

The count uses QString::size, that is, UTF-16 units. Project::setName cuts names by the same unit, so an emoji outside the basic plane uses up two. The validator probably counts the same way, but that still has to be checked. The remainder is clamped at 0 in case a suggested name is ever too long, and a remainder of 1 needs the singular "character". A test should pin down the label at 49, 50, 59 and 60 characters, and again after the field is cleared. The field's text and the name handed to the delegate are not affected.

@@ -30,6 +30,19 @@
 constexpr int kLabelHeight = 30;
 // What a narrow window leaves on each side of the panel.
 constexpr int kNarrowMargin = 8;
+// With this many characters left, or fewer, the name's label counts them down.
+constexpr int kNameCountdownStart = 10;
+
+// The label over the name field; near the limit it also tells how much room is left. Counts
+// UTF-16 units, as the model does.
+QString nameLabelText(const QString& name) {
+    const int left = std::max(0, Project::MAX_NAME_CHARACTER_LENGTH - int(name.size()));
+    if (left > kNameCountdownStart)
+        return QStringLiteral("Project Name");
+    return QStringLiteral("Project Name (%1 %2 left)")
+        .arg(left)
+        .arg(left == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
 
 void track(const QString& action) {
     Tracker::trackEventWithCategory(Tracker::ProjectCreation, action);
@@ -239,6 +252,9 @@
     nameTf_->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid rgb(195,195,195);"
                        " border-radius: 8px; padding: 0 8px; }"));
+    // Connected before the suggestion is set, so that a long one is counted too.
+    connect(nameTf_, &QLineEdit::textChanged, nameLabel,
+            [nameLabel](const QString& name) { nameLabel->setText(nameLabelText(name)); });
     nameTf_->setText(GlobalFunctions::getDefaultNewProjectName());
     // The model keeps no more than this; the field takes no more either, so what is shown is
     // what is stored.
